The contact tree, the conversation table and the search results table spell their markup out in long format strings. Each value has to be escaped by hand at the call. Ids, image addresses and an identical table opening are repeated from string to string, so one slip in a quote or an argument breaks a row without any warning. I want this markup written in one consistent way, with field values and headings escaped as a matter of course. The pages must keep today's markup, including ids and attribute order. The one accepted difference is that a field value or heading containing a NUL character is no longer cut off there.

The contact row, the group headers, the search headings and the search cells are all produced by FormatWin from long literals with escaped quotes. The arguments are matched to the placeholders by position only. In the contact row, the format takes m_nId, an image number, m_nId again and the escaped name, so a swapped pair would still compile as long as FormatWin accepts the types. What reaches the page would simply be wrong.

Escaping is the second thing that rests on each call. strValue, strGroup, strCell and the text from LoadStringRes are all wrapped in HtmlEscape where they are passed. That is correct today, so I am not repairing wrong output. The weakness is that the rule exists only as a habit, and the next field someone adds has to remember it.

The third problem is repetition. IMConversationHtml and IMSearchResultsHtml open their tables with the same two-line literal. The contact row and the group header contain the same read-only text input, differing only in id prefix, class and value. The "res:/gui/" address with its ".png" ending is written out in both as well. Literals that go through FormatWin need "100%%", while the plain ones need "100%", which is easy to confuse when a tag moves from one to the other.

I want a small writer class, local to this file, that appends to one string. CMarkupWriter starts a tag, adds attributes, ends it, closes elements and takes text. Attr and Text both go through HtmlEscape, so the safe path is also the shortest one. Id builds a prefix plus a number, and Image builds the resource address. Each of those spellings then exists once among these builders.

An alternative is to keep FormatWin and pull the repeated literals into named constants. That removes the duplicate table opening, but it leaves the positional arguments and the manual HtmlEscape calls where they are, and those are the larger part of the awkwardness. A tree of element objects rendered at the end goes too far the other way. It would also have trouble with this list, whose markup is deliberately not balanced.

That imbalance matters. Before every group header the present code writes "</table></span>", even before the first one, and after the last group it writes the pair only if that group got a row. A writer that tracked open elements and closed them itself would change this. So Close just writes the end tag it is given, WriteGroupEnd writes the pair, and both places that write the pair today call it under the same conditions as now. The comment with groups A and B refers to CLOSE by name, so it has to refer to WriteGroupEnd instead.

One attribute cannot go through Attr. The group header carries onClick="SetTree('0')" for index 0, and HtmlEscape also escapes apostrophes. A browser would decode them again, but the markup would differ from today's for no benefit. That attribute therefore goes through Raw, with only a number inserted. Raw is the one way around escaping, and its comment says that it is only for markup the file has made itself.

Two other uses of Raw are legitimate. The list inserts the finished string from IMContactRowHtml, and the conversation table inserts the finished string from IMConversationLineHtml. Escaping either again would show tags as text. I keep IMContactRowHtml returning a string, because the list skips empty rows and traces the ungrouped ones, and it is declared for other code to call.

A contact with id 7, the name "Ann" and online status is a good first check. The present format gives a row whose image input has id "tii_7" and src "res:/gui/462.png", followed by a text input with id "ti_7", class "treenodetext", size "40", readonly "true" and value "Ann". With the writer the calls add the same attributes in the same order, so the row is the same string. The image number becomes an int, 462 or 652, and prints the same digits.

A group named "Work <b>" at index 1 checks the escaping. Today strGroup is escaped before it is formatted, and the field gets value="Work &lt;b&gt;" with id "top_text_1". With the writer the raw name goes in and Attr produces the same value. The number stays the position in groups, since the dialogs parse these ids back.

The search headings have an oddity: the tag is written as "<th  width" with two blanks. The writer puts one blank before each attribute, so I pass the tag name as "th " to keep the second one. It looks strange, hence a comment, but keeping the output identical is worth more here than a tidier string. For the first column both versions give width="20%" and class "tableheader".

There is one real difference. FormatWin receives a std::string as a C string, so a display name that contains a NUL character is cut there: "Ann" followed by a NUL and "X" leaves just "Ann" in the field. The writer appends whole strings, so whatever HtmlEscape returns goes in complete. The same holds for group names and search cells. Names with a NUL are probably never delivered by the IM library, so I accept the difference and do not reproduce the cut.

The conversation line itself keeps its own code. It already builds its string piece by piece without FormatWin, so it has none of the positional arguments I want to remove. Only the table around it moves to the writer, and an empty line still gets no row. The file still needs the trace header for DialerTrace, while std::string_view and std::move call for two standard includes.

No signature that the dialogs use changes, so the callers compile as they are and set the same HTML. A test should pin down full strings rather than fragments: one complete contact row, a list with an ungrouped contact plus one filled and one empty group, and a search table with a selected result. The list case matters most, because it fixes both the leading "</table></span>" and its absence after a last group without rows.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/BidiText.h"
 #include "platform/ui/HtmlView.h"
@@ -74,42 +76,116 @@
   return strText;
 }
 
+namespace {
+
+// Writes markup into one string. Attribute values and texts are escaped here, so callers pass them
+// as they are. Tag and attribute names are written as given. Elements are not tracked: Close writes
+// the end tag it is asked for, because the contact list's markup is not balanced.
+class CMarkupWriter {
+ public:
+  // Starts a tag; Attr, Id and Image add to it until End.
+  CMarkupWriter& Tag(std::string_view name) { return Raw("<").Raw(name); }
+  CMarkupWriter& Attr(std::string_view name, const std::string& strValue)
+  {
+    return Raw(" ").Raw(name).Raw("=\"").Text(strValue).Raw("\"");
+  }
+  // An id of a prefix and a number, such as "ti_7".
+  CMarkupWriter& Id(const std::string& strPrefix, int nId) { return Attr("id", strPrefix + std::to_string(nId)); }
+  // The address of one of the program's own images.
+  CMarkupWriter& Image(int nImage) { return Attr("src", "res:/gui/" + std::to_string(nImage) + ".png"); }
+  CMarkupWriter& End() { return Raw(">"); }
+  // A whole start tag without attributes, and an end tag.
+  CMarkupWriter& Open(std::string_view name) { return Tag(name).End(); }
+  CMarkupWriter& Close(std::string_view name) { return Raw("</").Raw(name).End(); }
+  CMarkupWriter& Text(const std::string& strText) { return Raw(HtmlEscape(strText)); }
+  // Not escaped: only for markup that this file has made itself.
+  CMarkupWriter& Raw(std::string_view markup)
+  {
+    m_strOut += markup;
+    return *this;
+  }
+  // Hands the markup over; the writer is not used afterwards.
+  std::string Take() { return std::move(m_strOut); }
+
+ private:
+  std::string m_strOut;
+};
+
+// The read-only field that shows a contact's or a group's name in the tree.
+void WriteTreeText(CMarkupWriter& w, const char* pszIdPrefix, int nId, const char* pszClass,
+                   const std::string& strValue)
+{
+  w.Tag("input").Attr("type", "text").Id(pszIdPrefix, nId).Attr("class", pszClass);
+  w.Attr("size", "40").Attr("readonly", "true").Attr("value", strValue).End();
+}
+
+// Written before each group's header, closing what came before it.
+void WriteGroupEnd(CMarkupWriter& w)
+{
+  w.Close("table").Close("span");
+}
+
+// A group's header and the start of the table that takes its contacts' rows.
+void WriteGroupStart(CMarkupWriter& w, int n, const std::string& strGroup)
+{
+  w.Tag("div").Id("div_top_", n).Attr("class", "treetop").Attr("nowrap", "true");
+  // Attr would escape the apostrophes; the number is all that is put in here.
+  w.Raw(" onClick=\"SetTree('" + std::to_string(n) + "')\"").End();
+  w.Tag("table").Attr("border", "0").Attr("cellpadding", "0").Attr("cellspacing", "0").End();
+  w.Open("tr").Open("td");
+  w.Tag("img").Id("top_image_", n).Attr("name", "closed").Image(461).Attr("height", "16").End();
+  w.Close("td").Open("td");
+  WriteTreeText(w, "top_text_", n, "treetoptext", strGroup);
+  w.Close("td").Close("tr").Close("table").Close("div");
+  w.Tag("span").Attr("width", "100%").Attr("class", "treenode").Id("subtree_", n).End();
+  w.Tag("table").Attr("width", "100%").Attr("border", "0").End();
+}
+
+// The start of the conversation table and of the search results table.
+void WriteDataTableStart(CMarkupWriter& w)
+{
+  w.Tag("table").Attr("width", "95%").Attr("align", "left").Attr("border", "0");
+  w.Attr("cellpadding", "0").Attr("cellspacing", "0").Attr("style", "table-layout:fixed; overflow:auto;").End();
+}
+
+}  // namespace
+
 std::string IMContactRowHtml(const IMContactInfo& info)
 {
   std::string strName;
   // A null contact or an unreadable name gives an empty row, and callers skip empty rows.
   if (!info.m_pContact || info.m_pContact->GetDisplayName(strName) < 0) return {};
   const int nStatus = info.m_pContact->GetOnlineStatus();
-  const char* pszImage = "462";
+  int nImage = 462;
   std::string strValue = strName;
   // Offline contacts get another image. Not-available and busy contacts keep the image but get a
   // suffix after the name, which is first passed through BidiIsolate.
   if (nStatus == im::IM_STATUS_OFFLINE)
-    pszImage = "652";
+    nImage = 652;
   else if (nStatus == im::IM_STATUS_NOT_AVAILABLE)
     strValue = platform::ui::BidiIsolate(strName) + " (Not Available)";
   else if (nStatus == im::IM_STATUS_BUSY)
     strValue = platform::ui::BidiIsolate(strName) + " (Busy)";
   // The image ("tii_<id>") and the text ("ti_<id>") share the row's id, so a click on either
   // selects the contact.
-  return FormatWin(
-      "<tr><td><input type=\"image\" id=\"tii_%i\" src=\"res:/gui/%s.png\"></td>"
-      "<td><input type=\"text\" id=\"ti_%i\" class=\"treenodetext\" size=\"40\" readonly=\"true\" value=\"%s\"></td></tr>",
-      info.m_nId, pszImage, info.m_nId, HtmlEscape(strValue));
+  CMarkupWriter w;
+  w.Open("tr").Open("td");
+  w.Tag("input").Attr("type", "image").Id("tii_", info.m_nId).Image(nImage).End();
+  w.Close("td").Open("td");
+  WriteTreeText(w, "ti_", info.m_nId, "treenodetext", strValue);
+  return w.Close("td").Close("tr").Take();
 }
 
 std::string IMContactListHtml(const std::vector<std::string>& groups, const std::list<IMContactInfo>& contacts)
 {
-  // Written before each group's header, closing what came before it.
-  static const char* const CLOSE = "</table></span>";
-  std::string out;
+  CMarkupWriter w;
   for (const auto& info : contacts) {
     // Contacts with an empty group come first, as plain rows outside any group.
     if (!info.m_strGroup.empty()) continue;
     const std::string strRow = IMContactRowHtml(info);
     if (strRow.empty()) continue;
     DialerTrace("%s\r\n", strRow);
-    out += strRow;
+    w.Raw(strRow);
   }
   std::vector<std::string> drawn;
   bool bLastHadContacts = false;
@@ -124,16 +200,8 @@
     if (bSeen) continue;  // a name that came twice is drawn once
     drawn.push_back(strGroup);
     bAny = true;
-    const int n = static_cast<int>(i);
-    out += CLOSE;
-    out += FormatWin("<div id=\"div_top_%i\" class=\"treetop\" nowrap=\"true\" onClick=\"SetTree('%i')\">", n, n);
-    out += FormatWin(
-        "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><img id=\"top_image_%i\" name=\"closed\" "
-        "src=\"res:/gui/461.png\" height=\"16\"></td><td><input type=\"text\" id=\"top_text_%i\" class=\"treetoptext\" "
-        "size=\"40\" readonly=\"true\" value=\"%s\"></td></tr></table></div>",
-        n, n, HtmlEscape(strGroup));
-    out += FormatWin("<span width=\"100%%\" class=\"treenode\" id=\"subtree_%i\">", n);
-    out += "<table width=\"100%\" border=\"0\">";
+    WriteGroupEnd(w);
+    WriteGroupStart(w, static_cast<int>(i), strGroup);
     bLastHadContacts = false;
     for (const auto& info : contacts) {
       // The match ignores case too, so contacts of both spellings land under the one header. A
@@ -141,14 +209,14 @@
       if (info.m_strGroup.empty() || strcasecmp(info.m_strGroup.c_str(), strGroup.c_str()) != 0) continue;
       const std::string strRow = IMContactRowHtml(info);
       if (strRow.empty()) continue;
-      out += strRow;
+      w.Raw(strRow);
       bLastHadContacts = true;
     }
   }
   // The last group's table is closed here only when it got a row. For example, with groups A and B
-  // and contacts only in A, B's CLOSE ends A, and nothing follows B's table.
-  if (bAny && bLastHadContacts) out += CLOSE;
-  return out;
+  // and contacts only in A, the WriteGroupEnd before B's header ends A, and nothing follows B's table.
+  if (bAny && bLastHadContacts) WriteGroupEnd(w);
+  return w.Take();
 }
 
 namespace {
@@ -220,28 +288,29 @@
 
 std::string IMConversationHtml(const std::vector<IMConversationLine>& lines)
 {
-  std::string out =
-      "<table width=\"95%\" align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"table-layout:fixed; overflow:auto;\">";
+  CMarkupWriter w;
+  WriteDataTableStart(w);
   for (const auto& line : lines) {
     // Empty lines get no row.
     if (line.strText.empty()) continue;
-    out += "<tr><td>" + IMConversationLineHtml(line) + "</td></tr>";
-  }
-  return out + "</table>";
+    w.Open("tr").Open("td").Raw(IMConversationLineHtml(line)).Close("td").Close("tr");
+  }
+  return w.Close("table").Take();
 }
 
 std::string IMSearchResultsHtml(const std::list<IMSearchContactInfo>& results, int nSelectedId)
 {
-  std::string out =
-      "<table width=\"95%\" align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"table-layout:fixed; overflow:auto;\">";
+  CMarkupWriter w;
+  WriteDataTableStart(w);
   // Each pair is a column's width in percent and its header's string resource, six columns in all.
   const std::pair<int, int> headers[] = {{20, 108}, {20, 266}, {20, 267}, {15, 268}, {12, 269}, {9, 270}};
-  out += "<tr>";
-  for (auto [nWidth, nString] : headers)
-    out += FormatWin("<th  width=\"%d%%\" class=\"tableheader\">%s</th>", nWidth, HtmlEscape(LoadStringRes(nString)));
-  out += "</tr>";
+  w.Open("tr");
+  for (auto [nWidth, nString] : headers) {
+    // The blank in "th " keeps the two blanks that stand before the width.
+    w.Tag("th ").Attr("width", std::to_string(nWidth) + "%").Attr("class", "tableheader").End();
+    w.Text(LoadStringRes(nString)).Close("th");
+  }
+  w.Close("tr");
   for (const auto& r : results) {
     std::string strUser, strLast, strEmail;
     // A null contact gives a row of empty cells.
@@ -253,14 +322,15 @@
     // Every cell of a row carries the same "chi_<id>", which the search dialog's mousedown handler
     // parses.
     const char* pszClass = r.m_nId == nSelectedId ? "tableentryselected" : "tableentry";
-    out += "<tr>";
+    w.Open("tr");
     // Gender, country and age are not known: their cells stay empty
-    for (const std::string& strCell : {strUser, strLast, strEmail, std::string(), std::string(), std::string()})
-      out += FormatWin("<td><INPUT id=\"chi_%d\" type=\"edit\" class=\"%s\" value=\"%s\" readonly=\"true\"></td>",
-                       r.m_nId, pszClass, HtmlEscape(strCell));
-    out += "</tr>";
-  }
-  return out + "</table>";
+    for (const std::string& strCell : {strUser, strLast, strEmail, std::string(), std::string(), std::string()}) {
+      w.Open("td").Tag("INPUT").Id("chi_", r.m_nId).Attr("type", "edit").Attr("class", pszClass);
+      w.Attr("value", strCell).Attr("readonly", "true").End().Close("td");
+    }
+    w.Close("tr");
+  }
+  return w.Close("table").Take();
 }
 
 std::string IMFolderSelectHtml(const std::vector<std::string>& groups, std::string& strFolder)
